An OnGetCellData handler cannot ask the print component about the cell it is handling. A query such as CellBackColor, a grid-line query or GetCellDrawColor, made without a record, raises the event again without end. Asking about a different cell wipes the record that the handler is still filling. Handlers that adjust the cell's own value need this to work. Inside a handler raised by a query, the same cell should answer its value without the override, and another cell its overridden value, with the outer record left intact. After the handler, the fallback should use the cell as the handler left it.

The queries and GetCellDrawColor share one habit: when no record is passed in and OnGetCellData is assigned, they raise the event and then look at what the handler has assigned. overrideFor does this for the attribute queries and the grid-line queries, using the scratch record it is given, which is FQueryRecord in the three query macros. GetCellDrawColor repeats the same steps by hand with FColorRecord. None of this code knows whether the handler is already running.

That matters for a natural kind of handler, one that wants to derive the override from the cell's own value, for example to darken the back colour. The obvious call is CellBackColor for the same Row and Col. Today that call reaches overrideFor, finds the event assigned and no record passed, and raises the event again for the same cell. The handler asks again, and the recursion only ends when the stack runs out.

Take CellBackColor(2, 3) on a cell whose own back colour is 0xFFFFFF, with a handler that asks for that colour and assigns 0x7F7F7F when it gets white. Under the present lines the inner CellBackColor(2, 3) never returns. Under the new lines overrideFor sees that this component is already asking about (2, 3) and returns nullptr. The inner query then reads the cell and gets 0xFFFFFF, the handler assigns 0x7F7F7F, and the outer query returns 0x7F7F7F.

Asking about a different cell does end, but it damages the outer answer. Suppose CellWordWrap(5, 1) raises the event. The handler assigns WordWrap true and then asks CellBackColor(4, 1), for which it assigns a back colour. The inner query calls Init on the same FQueryRecord. Init presumably clears the assigned marks, so WordWrap is lost and the back colour meant for row 4 stays in the record for row 5. The outer query then falls back to the cell and may answer false.

So two rules are needed. For a cell that is already being asked about, a query without a record answers what lies under the override, because the override is exactly what the handler is working out. For any other cell the handler is asked as before, but into a record that nobody else is filling. In the row 5 example the inner query then fills a record of its own, and CellWordWrap(5, 1) answers true.

A simpler rule would be to suppress the event for every query made while a handler runs. I decide against it because a handler that compares its cell with the row above gets that row's overridden colour today, as long as the chain ends. Suppressing the event would silently change that answer to the plain cell or column value. Only the case that cannot return today should get a new meaning.

The state has to live somewhere, and a new member of the component would mean a change to the class declaration. A small stack-bound object in the anonymous namespace is enough. Each THandlerCall notes the component, the row and the column, links to the call outside it, and unlinks itself in its destructor. An exception thrown by a handler therefore leaves no stale entry behind. The head of the chain is thread_local, so a handler on one thread does not affect queries on another.

The record for an inner query must outlive overrideFor, because the query reads it after overrideFor returns. A local record would dangle. I let the enclosing THandlerCall lend it: that object lives until its handler returns, which is later than any query made inside that handler. It is created only on first use, so an ordinary query allocates nothing extra. A third level borrows from the second level's call, so no two unfinished handlers share a record.

The check walks the whole chain and does not stop at the innermost call. A handler for (1, 1) may ask about (2, 1), whose handler asks about (1, 1) again. The third query finds (1, 1) among the running calls and answers without the override, so the loop closes. A handler that always moves on to a fresh cell can still recurse as far as it likes. That is the handler's own logic, and the same is true today.

The order in overrideFor needs care. A handler can already pass the record it was given to a query and read back what it has assigned so far. The test for CellData stays ahead of the new check, so such a call still gets that record. The test for an unassigned event also stays first, so a record passed to an attribute or line query is still ignored without the event.

GetCellDrawColor can drop its own copy of the steps and call overrideFor with FColorRecord when no record is passed. A passed record is still used even without the event, as its comment says. Without a record and without the event, overrideFor returns nullptr where the present code returns a freshly initialised record, so the BackColor test needs a null check. The colour then comes from the cell or the grid, and OnDrawCellColor is still raised for an existing data-row cell.

One more detail affects the handler's view of the cell. The three query macros look up the cell object before they raise the event, whereas GetCellDrawColor looks it up afterwards. If the handler creates the cell and gives it a colour, an inner CellBackColor sees that colour, but the outer one still holds a null pointer and answers the column's value. Moving the lookup after the record test makes the inner and outer answers rest on the same cell. A component without a grid still throws, because linkedGrid is still called whenever overrideFor returns nullptr.

Some limits deserve a mention. Other parts of the printing code probably raise OnGetCellData themselves with records of their own. A query made inside such a handler starts one call through overrideFor, and the same cell is then answered plainly inside that second call, so it ends. Two components linked to one grid are tracked separately, since each has its own scratch records. I also assume that TPrintCellData can be default-constructed, which its empty class body strongly suggests.

A test should pin down the same-cell case for one column query, one fixed query, one line query and GetCellDrawColor, and check both the inner and the outer value. It should also cover the row 5 and row 4 example, the loop between two cells, a handler that passes its own record, and a handler that creates the cell. A last case throws from the handler and then queries the same cell again, expecting the event to be raised as usual.

@@ -1,12 +1,15 @@
 // TKivPrint: the attributes of a cell on paper.  Every query takes the
 // override record only while the grid's OnGetCellData is assigned, then the
 // cell object (looked up without creating one), then the column or a fixed
-// value.  The grid-line queries first apply the merged-area rule.
+// value.  The grid-line queries first apply the merged-area rule.  The event's
+// handler may use the queries too: for the cell it is being asked about they
+// answer the value under the override.
 //
-//   ---- Override record ----  overrideFor
+//   ---- Override record ----  overrideFor (THandlerCall: the handlers running now)
 //   ---- Queries ----          the two query tables, grid lines, draw colour
 //   ---- Zoom ----             ZoomValue, Delta, PrintToDevice (the coordinate rule)
 #include <cmath>
+#include <memory>
 
 #include "grid/KivGrid.h"
 #include "model/CellInfo.h"
@@ -20,6 +23,47 @@
 
 enum Side { sideLeft, sideTop, sideRight, sideBottom };
 
+// One OnGetCellData call made for a print component, alive while the handler
+// runs.  A query from inside the handler about another cell asks the handler
+// again, into a record this call lends: the component's own record is still
+// being filled.
+class THandlerCall {
+public:
+    THandlerCall(const TKivPrint* Print, int Row, int Col)
+        : FPrint(Print), FRow(Row), FCol(Col), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~THandlerCall() { FInnermost = FOuter; }
+    THandlerCall(const THandlerCall&) = delete;
+    THandlerCall& operator=(const THandlerCall&) = delete;
+
+    // The innermost call running for Print; nullptr when there is none.
+    static THandlerCall* Current(const TKivPrint* Print) {
+        THandlerCall* call = FInnermost;
+        while (call && call->FPrint != Print) call = call->FOuter;
+        return call;
+    }
+    // Whether a call for Print about this cell is running, at any depth.
+    static bool Asking(const TKivPrint* Print, int Row, int Col) {
+        for (const THandlerCall* call = FInnermost; call; call = call->FOuter)
+            if (call->FPrint == Print && call->FRow == Row && call->FCol == Col) return true;
+        return false;
+    }
+    // The record for queries made inside this call, created on first use.
+    TCellData& LentRecord() {
+        if (!FLentRecord) FLentRecord = std::make_unique<TPrintCellData>();
+        return *FLentRecord;
+    }
+
+private:
+    const TKivPrint* FPrint;
+    int FRow;
+    int FCol;
+    THandlerCall* FOuter;
+    std::unique_ptr<TPrintCellData> FLentRecord;
+    static inline thread_local THandlerCall* FInnermost = nullptr;
+};
+
 }  // namespace
 
 TCustomKivGrid& TKivPrint::linkedGrid() const {
@@ -29,21 +73,30 @@
 
 // ---- Override record ----
 
+// The record a query reads: the caller's, or one the handler fills now.
+// nullptr without the event, and for a cell whose handler is already running:
+// that query answers what lies under the override.
 TCellData* TKivPrint::overrideFor(int Row, int Col, TCellData* CellData, TCellData& Scratch) {
     if (!FKivGrid || !FKivGrid->OnGetCellData) return nullptr;
     if (CellData) return CellData;
-    Scratch.Init();
-    FKivGrid->OnGetCellData(FKivGrid, Row, Col, &Scratch);
-    return &Scratch;
+    if (THandlerCall::Asking(this, Row, Col)) return nullptr;
+    THandlerCall* outer = THandlerCall::Current(this);
+    TCellData& record = outer ? outer->LentRecord() : Scratch;
+    record.Init();
+    THandlerCall call(this, Row, Col);
+    FKivGrid->OnGetCellData(FKivGrid, Row, Col, &record);
+    return &record;
 }
 
 // ---- Queries ----
 
+// The cell is looked up after the handler has run, which may have made or
+// changed it.
 #define KIV_PRINT_COLUMN_QUERY(Type, Query, Member)                                              \
     Type TKivPrint::Query(int Row, int Col, TCellData* CellData) {                               \
-        TCellInfo* cell = linkedGrid().PeekCell(Row, Col);                                       \
         TCellData* record = overrideFor(Row, Col, CellData, FQueryRecord);                       \
         if (record && record->IsAssigned(TCellDataMember::Member)) return record->Get##Member(); \
+        TCellInfo* cell = linkedGrid().PeekCell(Row, Col);                                       \
         if (cell) return cell->Get##Member();                                                    \
         return FKivGrid->GetColumns(Col)->Get##Member();                                         \
     }
@@ -52,9 +105,9 @@
 
 #define KIV_PRINT_FIXED_QUERY(Type, Query, Member, Fixed)                                        \
     Type TKivPrint::Query(int Row, int Col, TCellData* CellData) {                               \
-        TCellInfo* cell = linkedGrid().PeekCell(Row, Col);                                       \
         TCellData* record = overrideFor(Row, Col, CellData, FQueryRecord);                       \
         if (record && record->IsAssigned(TCellDataMember::Member)) return record->Get##Member(); \
+        TCellInfo* cell = linkedGrid().PeekCell(Row, Col);                                       \
         if (cell) return cell->Get##Member();                                                    \
         return Fixed;                                                                            \
     }
@@ -85,9 +138,9 @@
 #define KIV_PRINT_LINE_QUERY(Name, SideValue)                                                            \
     bool TKivPrint::Cell##Name##Line(int Row, int Col, TCellData* CellData) {                            \
         if (!onMergeEdge(Row, Col, SideValue)) return false;                                             \
-        TCellInfo* cell = FKivGrid->PeekCell(Row, Col);                                                  \
         TCellData* record = overrideFor(Row, Col, CellData, FQueryRecord);                               \
         if (record && record->IsAssigned(TCellDataMember::Name##Line)) return record->Get##Name##Line(); \
+        TCellInfo* cell = FKivGrid->PeekCell(Row, Col);                                                  \
         if (cell) return cell->Get##Name##Line();                                                        \
         return true;                                                                                     \
     }
@@ -97,17 +150,12 @@
 KIV_PRINT_LINE_QUERY(Bottom, sideBottom)
 #undef KIV_PRINT_LINE_QUERY
 
-// The record passed in is used even without the event; the colour record
-// is filled only when the event is assigned.
+// The record passed in is used even without the event; without one the
+// handler is asked by the rule of the other queries, into the colour record.
 TColor TKivPrint::GetCellDrawColor(int Row, int Col, TCellData* CellData) {
     linkedGrid();
-    TCellData* record = CellData;
-    if (!record) {
-        FColorRecord.Init();
-        if (FKivGrid->OnGetCellData) FKivGrid->OnGetCellData(FKivGrid, Row, Col, &FColorRecord);
-        record = &FColorRecord;
-    }
-    if (record->IsAssigned(TCellDataMember::BackColor)) return record->GetBackColor();
+    TCellData* record = CellData ? CellData : overrideFor(Row, Col, nullptr, FColorRecord);
+    if (record && record->IsAssigned(TCellDataMember::BackColor)) return record->GetBackColor();
     TCellInfo* cell = FKivGrid->PeekCell(Row, Col);
     if (!cell) return FKivGrid->GetCellBackColor(Row, Col);
     TColor color = cell->GetBackColor();
